On the fixed step, a captured frame has to be answered within the same frame, so the main thread blocks until the worker pool has encoded it. The shared pool runs jobs in the order they were posted, so a capture made while other work is queued stalls the frame for all of that work too, while the main thread sits idle. A fixed-step frame should not wait for a worker to begin its capture: if none has started, the frame should get the picture written itself. Callback order and real-time captures should stay as they are.

On the fixed step, reportCaptures copies g_encoding into waiting, then calls wait() and complete() on each entry. wait() sleeps on the condition variable until finished is true, and finished is only set at the end of encode(). Today encode() runs only inside the job posted to JobPool::shared(). The main thread therefore depends on a worker reaching that job, however many other jobs are ahead of it.

The pool is shared with picture decoding, starts jobs in posting order, and has a single thread on a machine with two cores or fewer. Say one worker is busy and ten decodes are queued when a frame is grabbed. Under the present code the capture is behind all of them, and wait() returns only after the running job, the ten decodes and the encoding itself. The main thread contributes nothing during that time, although it could do the encoding, since the job only calls encode() on data the Encoding already holds.

So I let either side take the work. Encoding gets a claimed flag and a claim() method that, under the existing mutex, returns true to the first caller only. The posted job returns at once if it cannot claim, and reportCaptures tries to claim before it decides whether to encode or wait. In the example, claim() returns true on the main thread, encode() runs there straight away, and complete() answers the callback. When the worker finally reaches the job, claim() returns false and nothing is encoded twice. If a worker has already begun, claim() returns false on the main thread, which waits exactly as it does now.

I considered simply encoding on the main thread whenever the step is fixed and not posting a job at all. That is simpler, but it gives up the head start a free worker gets between the grab and reportCaptures. Moving captures to the front of the queue would mean changing JobPool for one user, and it still would not help while every worker is in the middle of a long job.

The order of claiming needs care, because a game capture and a screen capture can be grabbed in the same frame and may name the same file. If the main thread claimed the first while a lone worker then picked up the second, the two could write at the same time, which a pool of one thread rules out today. I therefore claim from the last entry back to the first, and only then go through them in order, encoding or waiting. With one worker, whatever the main thread holds comes after whatever the worker holds, so files are still written in the order they were grabbed. With several workers, two of them can already overlap, and this does not change that. The price is that the main thread may encode two frames in a row that two workers could have shared, which I accept for a rare case.

Callbacks still run in the order of waiting, because complete() is called inside the forward loop. In real time, reportCaptures never reaches the claiming code, so the job always claims successfully, encodes, and posts complete() to the task queue as before. If the step becomes fixed while a real-time frame is outstanding, the main thread may take that frame too. The job then returns before posting anything, and the reported check covers the case where the worker got there first.

One lifetime changes. The job holds a shared pointer to the Encoding, so after the main thread has answered, the batch and its callbacks would survive until a worker got round to the stale job, and would then be destroyed on that worker. complete() now swaps the batch into a local vector before reporting, so the callbacks and whatever they captured are released on the main thread in the frame that answers them.

A test should occupy every thread of the shared pool with a job that blocks until released, capture a frame on the fixed step, and check that the callback has run by the end of that frame with the file in place. Releasing the pool afterwards should not trigger a second callback. That test needs a view with GL, since without one nothing is handed to the pool.

@@ -29,15 +29,17 @@
     std::string error;  // written by the encoder, logged on the main thread
 };
 
-// One grabbed frame on its way to its files: flipped, encoded and written on a
-// worker thread, reported on the main thread.
+// One grabbed frame on its way to its files: flipped, encoded and written by
+// the thread that claims it (a worker, or on the fixed step the main thread
+// when no worker has begun), reported on the main thread.
 struct Encoding {
     std::vector<Pending> batch;
     std::vector<uint8_t> pixels;  // GL rows, bottom-up
     int w = 0, h = 0;
     std::mutex mutex;
     std::condition_variable cv;
-    bool finished = false;  // the worker is done
+    bool claimed = false;   // a thread has taken the encoding
+    bool finished = false;  // that thread is done
     bool reported = false;  // the main thread has answered the callbacks
 
     void encode() {
@@ -74,6 +76,13 @@
         finished = true;
         cv.notify_all();
     }
+    // True for the first caller only: that thread must call encode().
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (claimed) return false;
+        claimed = true;
+        return true;
+    }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [this] { return finished; });
@@ -108,7 +117,11 @@
     if (e->reported) return;
     e->reported = true;
     g_encoding.erase(std::remove(g_encoding.begin(), g_encoding.end(), e), g_encoding.end());
-    for (auto& p : e->batch) report(p);
+    // A job that lost its claim may stay queued long after this: the callbacks
+    // and what they hold are let go here, on the main thread.
+    std::vector<Pending> batch;
+    batch.swap(e->batch);
+    for (auto& p : batch) report(p);
 }
 }  // namespace
 
@@ -176,8 +189,9 @@
         return;
     }
     ++g_grabbed;
-    // Only the read-back stays on the main thread: the flip, the encoding and
-    // the file go to a worker.
+    // Only the read-back has to stay on the main thread: the flip, the encoding
+    // and the file go to a worker (on the fixed step reportCaptures does them
+    // when no worker has begun).
     auto e = std::make_shared<Encoding>();
     e->batch = std::move(batch);
     e->pixels = std::move(px);
@@ -186,6 +200,7 @@
     g_encoding.push_back(e);
     const bool fixedStep = Director::getInstance()->isFixedStep();
     JobPool::shared().post([e, fixedStep] {
+        if (!e->claim()) return;  // reportCaptures took it, and answers it
         e->encode();
         // Real time: answered in the first frame after the file is written.
         // On the fixed step the frame itself waits for it (reportCaptures).
@@ -200,9 +215,16 @@
     // The fixed step answers in the frame that grabbed, as a simulated clock must.
     if (Director::getInstance()->isFixedStep()) {
         auto waiting = g_encoding;
-        for (auto& e : waiting) {
-            e->wait();
-            complete(e);
+        // What no worker has begun is encoded here, not waited for behind the
+        // pool's other jobs. Claimed from the last one back: workers begin with
+        // the first, so with a single worker this thread's share comes after
+        // the worker's and the files are written in the order grabbed.
+        std::vector<bool> mine(waiting.size());
+        for (size_t i = waiting.size(); i-- > 0;) mine[i] = waiting[i]->claim();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (mine[i]) waiting[i]->encode();
+            else waiting[i]->wait();
+            complete(waiting[i]);
         }
     }
 }
